On a QRL camera, EnableSensor keeps restarting a sensor whose link training times out until all its attempts are used up, even when the sensor reads back 255, the silent value, every time. A sensor that is absent or dead therefore makes bring-up wait through the whole series before it fails. EnableSensor should give up once the sensor has read as silent after ten failed trainings in a row, log an error saying so, and still answer GC_ERR_TIMEOUT. A sensor that gives any other answer in between should start a fresh count.

EnableSensor repeats the sensor start up to SAL_IMX4XX_ENABLE_ATTEMPTS times, which is 100. When training ends with GC_ERR_TIMEOUT, it calls PrepareRestart and goes round again. PrepareRestart reads kSensorCheckRegister and compares the answer with kSensorSilent, which is 255. If they match, it logs a warning that sensor communication is not working properly, and that is all it does with the finding. The loop only receives the return code, so it cannot tell a sensor that answers but does not train from one that does not answer at all.

These two cases deserve different patience. A sensor that answers may well train on a later start, and that is the reason for having many attempts. A sensor that reads 255 after one failed training after another is most likely missing, unpowered or dead, and a further start is unlikely to help. Each round still costs a full start, a training that runs into its timeout and the restart pause, so the caller waits a long time for a failure that is clear early on.

I want PrepareRestart to hand its finding back to the loop. The return value should stay a GenTL code, because the loop already returns any failure from it unchanged, and a successful read of 255 is not a failed step. A bool output parameter fits the way other steps in this code deliver a result beside their code. I set it to false at the top, so that a failing register read leaves the caller with a defined value.

The loop then keeps a count of silent restarts in a row. Each silent answer adds one, any other answer puts the count back to zero, and the loop ends when the count reaches kSilentRestartsMax, which I set to 10. Counting the total over the whole series would be simpler, but it would also cut short a sensor with a poor connection that drops out now and then and could still train. Giving up on the first 255 would be too strict, since one bad read right after a failed training proves little.

I considered lowering the number of attempts instead. That constant is shared through a header, and a lower value would also take attempts away from sensors that answer and merely need longer to train. The new limit concerns only the silent case, so it belongs beside kSensorSilent. A static_assert there requires it to be above zero and below the attempt count, because a limit of zero would end the series at the first answer that is not silent, and one at or above the attempt count would never end the series early.

Take a sensor that reads 255 after every failed training. Under the present lines the loop makes 100 starts, logs the final error and answers GC_ERR_TIMEOUT. Under the new lines the count goes from 1 to 10, the loop ends after the tenth start, and the answer is again GC_ERR_TIMEOUT. Now take one that reads 255 nine times, then 0, then 255 again. Its count goes to 9, back to 0 and then to 1, so it carries on and can still use the remaining attempts.

The exit point matters. I test the count after PrepareRestart has returned successfully, not inside it, so the sensor has been stopped in the same way as after the last ordinary timeout. The comment after the loop says that the control register is 0 and the supplies are still on at that point, and this holds for the early exit too. Using break also sends both cases through the same closing error and the same return, so a caller that reacts to GC_ERR_TIMEOUT needs no change. The only addition to the log is one error line giving the number of silent starts.

Other paths keep their behaviour. A camera that is not on the QRL board returns after its first successful start and never reaches the count. A read of the check register that fails still ends EnableSensor with its own code, and a training error other than the timeout is still returned at once. For the IMX411 there is a separate sensor check before training, which probably catches a dead sensor earlier, so the new limit should help the IMX455 and IMX461 most.

Two comments become wrong and have to follow. The one in PrepareRestart says that an answer of 255 is only logged, and the one after the loop says that the point is reached after the last timeout. The overview at the top of the namespace should also mention the early end, since it describes the repetition. The header's description, up to 100 starts and -1011 when none trains, stays accurate.

A test should use a QRL camera whose training always times out and whose check register reads 255, and expect GC_ERR_TIMEOUT after exactly ten starts. A second should answer 255 nine times and something else on the tenth, and expect an eleventh start. A third should keep the check register at an ordinary value and expect all 100 starts, so that the shorter limit cannot spread to sensors that do answer.

@@ -39,7 +39,8 @@
 // with its supplies off. SAL_IMX4xx_Initialize loads defaults and mode tables into the context,
 // then reaches DisableSensor and EnableSensor through handler slots, so a model can install its
 // own. EnableSensor raises the supplies once and then repeats StartSensor, with PrepareRestart
-// after a training timeout. Differences between sensors come from tables built out of
+// after a training timeout; a sensor that stays silent over several restarts ends the repetition
+// early. Differences between sensors come from tables built out of
 // sal_imx4xx_bringup.def. Initialize and EnableSensor stop at the first failing step;
 // DisableSensor runs on and answers the first failure.
 constexpr const char* kInitFn = "SAL_IMX4xx_Initialize";
@@ -224,6 +225,12 @@
 // Sensor register 2 and the value a sensor that does not answer reads.
 constexpr uint32_t kSensorCheckRegister = 2;
 constexpr uint32_t kSensorSilent = 255;
+// After this many failed trainings in a row with a silent sensor, EnableSensor takes it as absent
+// or dead and starts it no more. Any other answer begins the count again, so a sensor that drops
+// out only now and then keeps all its attempts.
+constexpr uint32_t kSilentRestartsMax = 10;
+static_assert(kSilentRestartsMax > 0 && kSilentRestartsMax < SAL_IMX4XX_ENABLE_ATTEMPTS,
+              "the silent limit has to end the starts before the attempts run out");
 // Register 64 bit 0 is polled with the bound first, so a start that begins
 // after op_timer has run out ends there.
 constexpr KvPollRule kStartedRule = {KV_POLL_TIMER_FIRST, KV_POLL_PAUSE_NONE, 0, 1};
@@ -412,17 +419,21 @@
 }
 
 // After a training that failed: the warnings, the main supply, the
-// sensor's answer, the sensor stopped.
-[[nodiscard]] int32_t PrepareRestart(SAL_Context* ctx) {
+// sensor's answer, the sensor stopped. *silent tells whether the sensor
+// read as one that does not answer; false when the read itself failed.
+[[nodiscard]] int32_t PrepareRestart(SAL_Context* ctx, bool* silent) {
+  *silent = false;
   KV_LOG(KV_DL_WARNING, "SAL_IMX4xx_Initialize: Warning - reinit sensor\n");
   // The reading is for the log; it does not change the flow.
   if (ctx->handlers.ReadMainVoltage != nullptr) kv_discard(ctx->handlers.ReadMainVoltage(ctx));
   uint32_t answer = 0;
   // A read that fails ends EnableSensor with its code and no further attempt. A read that succeeds
-  // but returns 255 is only logged, and the restart goes ahead.
+  // but returns 255 is no failure of this step: it is logged and reported through *silent, and the
+  // caller decides whether another start is worth making.
   int32_t r = ReadSensor(ctx, kSensorCheckRegister, &answer, kEnableFn, kLineEnableReinit);
   if (r != GC_ERR_SUCCESS) return r;
-  if (answer == kSensorSilent) {
+  *silent = answer == kSensorSilent;
+  if (*silent) {
     KV_LOG(KV_DL_WARNING,
            "SAL_IMX4xx_Initialize: Warning - Sensor communication is not working properly.\n");
   }
@@ -633,6 +644,8 @@
   r = RunSlot(ctx->handlers.ExecutePowerOnSequence, ctx, kEnableFn, kLineEnablePowerOn);
   if (r != GC_ERR_SUCCESS) return r;
 
+  // Failed trainings in a row after which the sensor read as silent.
+  uint32_t silent_restarts = 0;
   // Only the start is repeated; the power stage and the power-on sequence ran once above. Only a
   // QRL camera can reach a second round, since others return after the first successful start.
   for (uint32_t attempt = 0; attempt < SAL_IMX4XX_ENABLE_ATTEMPTS; ++attempt) {
@@ -652,11 +665,21 @@
     // GC_ERR_TIMEOUT is the one code that is retried. It bypasses Expect, so an attempt that is
     // about to be repeated is not logged as a failed check; any other code is logged and returned.
     if (r != GC_ERR_TIMEOUT) return Expect(r, kEnableFn, kLineEnableTrain);
-    r = PrepareRestart(ctx);
-    if (r != GC_ERR_SUCCESS) return r;
-  }
-  // Reached after the last timeout. PrepareRestart has run for that attempt too, so the control
-  // register is 0, while the supplies are still on until DisableSensor is called.
+    bool silent = false;
+    r = PrepareRestart(ctx, &silent);
+    if (r != GC_ERR_SUCCESS) return r;
+    silent_restarts = silent ? silent_restarts + 1 : 0;
+    // Tested after PrepareRestart, so the sensor is stopped here just as after the last attempt.
+    if (silent_restarts == kSilentRestartsMax) {
+      KV_LOG(KV_DL_ERROR,
+             "SAL_IMX4xx_EnableSensor: Error - Sensor did not answer after %u starts in a row.\n",
+             silent_restarts);
+      break;
+    }
+  }
+  // Reached after the last timeout, or earlier when the sensor stayed silent. PrepareRestart has
+  // run for the final attempt in both cases, so the control register is 0, while the supplies are
+  // still on until DisableSensor is called.
   KV_LOG(KV_DL_ERROR, "SAL_IMX4xx_Initialize: Error - Sensor init failed.\n");
   return GC_ERR_TIMEOUT;
 }
